The connection tests check how often a request is tried again only for the client's default, and only when no attempt gets a reply. Please also cover retry counts that the caller sets, including none, and a request whose first attempt fails but whose retry is answered. Callers rely on both, and a client that gets the number wrong or keeps retrying after success should fail here.

The present check on retries ends with one result: the request fails with `NO_HEADER` and `peer.connections()` is 2, because the default allows one retry and the third script stays unplayed. That pins the default and nothing else about the count. A client that always made exactly two attempts, whatever number it was given, would satisfy these lines. So would a client that goes on retrying after a reply has arrived, because no attempt in this case is ever answered. The comment at the top of the tests is just as narrow, as it only speaks of a connection being tried once more.

`setNumRetries` is documented as the number of times a failed attempt may be repeated, with 0 meaning never. The expected number of connections is therefore the retry count plus one. I check this with 0 and 3. With 0 the peer must see 1 connection, and with 3 it must see 4. A client stuck at the default would open 2 connections in both cases, so each value exposes it, one from below and one from above. There is no need to repeat the value 1, because the default already covers two attempts.

Each count gets its own `ScriptedPeer`, so that `connections()` starts from zero and leftover scripts cannot leak from one case into the next. The peer holds one script more than the allowed attempts, as the default case does with its third script. A connection without a script would also be counted, but it would be closed straight away, and the client might then fail with a different error. With the spare script, a superfluous attempt fails in the same way as the others and shows up in the count alone. Both expectations print the retry count, since a failure inside a loop is otherwise hard to attribute.

The successful retry deserves a separate test, because it asks a different question: what the caller sees when a failure is made good. The first connection takes a frame and closes, and the second one replies with `STATUS_REPLY`. I set two retries and queue a third script that would also answer, so that stopping after 2 connections is the client's own decision and not the effect of an exhausted limit. The outcome must be plain `STATUS_OUTCOME`, with no trace of the first failure. I also compare the bytes received on the two connections. The retry has to send the whole request again, and the peer has read a complete frame on each connection by the time the status comes back, so the comparison needs no extra waiting.

I considered a single table that includes the default, but it would need a special entry for "not set" and would make the existing check harder to read. Leaving that check as it stands and adding to it is simpler. The comment at the top has to follow, so that it describes the default, the chosen counts and the stop at the first reply.

@@ -14,8 +14,9 @@
 // Checks connection handling against a ScriptedPeer, whose connection() calls each queue the
 // script of one more connection, played in order as the client opens connections. The tests count
 // the connections opened to show when one is kept, when it is opened anew after the peer closed
-// it, and when it is tried once more. A last test compares the error text of a failed connect for
-// a refused port, an unresolvable host, and the ports 0, 65536 and 4294967295.
+// it, and how often a request without a reply is tried again: once by default, else as often as
+// told, and no more once it is answered. A last test compares the error text of a failed connect
+// for a refused port, an unresolvable host, and the ports 0, 65536 and 4294967295.
 TEST(Connection, IsKeptWhilePersistentAndOpenedAnewWhenNot) {
   ScriptedPeer peer;
   // First connection: the initial status, then the document and the status of the first,
@@ -83,6 +84,30 @@
   EXPECT_EQ(errorOf(askStatus(client)), NO_HEADER);
   // The default allows one retry: two connections are used and the third script stays unplayed.
   EXPECT_EQ(peer.connections(), 2U);
+  // Told otherwise, it opens one connection for the first attempt and one for each retry.
+  for (const unsigned int retries : {0U, 3U}) {
+    ScriptedPeer silent;
+    // One script more than the attempts allowed: an attempt too many fails like the others and
+    // shows in the count.
+    for (unsigned int i = 0; i < retries + 2; ++i) silent.connection().expectFrames(1).close();
+    OpenClient told(silent);
+    told.setNumRetries(retries);
+    EXPECT_EQ(errorOf(askStatus(told)), NO_HEADER) << retries << " retries";
+    EXPECT_EQ(silent.connections(), retries + 1U) << retries << " retries";
+  }
+}
+
+/// A failure that a retry makes good does not show in the outcome.
+TEST(Connection, IsNotTriedAgainOnceARetryIsAnswered) {
+  ScriptedPeer peer;
+  peer.connection().expectFrames(1).close();
+  // The third script would answer as well, so only the client itself stops at the second.
+  for (int i = 0; i < 2; ++i) peer.connection().expectFrames(1).reply(STATUS_REPLY);
+  OpenClient client(peer);
+  client.setNumRetries(2);
+  EXPECT_EQ(askStatus(client), STATUS_OUTCOME);
+  EXPECT_EQ(peer.connections(), 2U);
+  EXPECT_EQ(peer.received(1), peer.received(0)) << "the whole request is sent again";
 }
 
 TEST(Connection, FailureSaysHostPortAndReason) {
